The preview tests in the catalogue suite never check several promises of the deck preview service. Uncovered are a new visit that forgets only the old "no preview" answers, another account asking for itself on the same client, a preview made since the last look, a row whose image is missing, loads started together, master ids read on their own, and a service without a client. We want these pinned against the local backend, because mistakes there cost needless requests or jobs. The preview tests should also share their setup rather than each spelling it out. Existing checks stay.

The preview tests here all start with the same five lines: a `QTemporaryDir`, a `LocalImageCache` over it, a `FakeClock`, a `DeckPreviewService`, and a call to `wirePreviews` that joins them to a client. Two of them also build a `RequestLog` and count requests by spelling out the method and path. The cases I want to add need the same pieces, and most of them need the request counts too. Copying the block once per new case would bury what each case is about.

The gap in coverage is the more important half. The service's header promises more than these tests check. `beginVisit()` forgets the marks of decks whose "no preview" answer is a queue interval old. What was learned for one account ends with that account. A load that may generate reads the row again before it queues a job, because the preview may have been made meanwhile. The throttling and marking cases touch the edges of this, and the marking case counts that second read, but a regression in either of the first two, or in using a row that the second read finds, would go unnoticed here.

For the setup I put the pieces into one small struct in the anonymous namespace, `PreviewBench`. It owns the folder, the cache, the clock, the log and the service, declared in that order. Members are destroyed in reverse order, so the service goes before the cache and the clock it points to, just as the locals do today. Its constructor takes the client, hands it to the log and wires the service.

Extending `wirePreviews` with more parameters would be the smaller step, but every test would still declare each object itself. I also considered making the pieces members of the test class. That would let one test's memory, marks and clock leak into the next, and these cases depend on starting empty. An object on each test's stack keeps them apart.

Some tests need a second service over the same images and clock: the one with nobody signed in, Bob's service in the rivers case, and the `later` service that reads from disk. The struct therefore has a `wire` member that does what `wirePreviews` does for any service. The `later` service sets no clock at present and gets the test clock through `wire`. It only loads an image that is already on disk and is not allowed to generate, so the clock should play no part in its result.

The existing bodies can stay almost as they are if I bind references named `previews`, `clock` and `cache` to the members. In the rivers case the log is currently created after Bob's load, whereas the struct creates it at the start. The log watches Alice's client, and only Bob's client is used before that point, so her count of one job request still holds. The two counts there read better as `jobRequests()`.

The visit case needs two marks of different ages. One deck is loaded at minute zero and the other at minute four, and the visit begins at minute five, with `kQueueIntervalMicros` being five minutes. The first mark is then exactly one interval old and must go, while the second is one minute old and must stay. Loading both again should bring the count of row reads from two to three. An implementation that clears every mark would give four, and one that clears none would stay at two.

I then carry the same case one step further. A second visit straight away must cost nothing, because the first deck has just been marked again at minute five. At minute nine the second deck's mark is five minutes old and the first deck's is four, so the next visit forgets only the second, and the count goes to four. This checks that a fresh answer renews a deck's own mark, and that age is measured per deck rather than per visit.

For the change of account I use a newly signed-up user, so the job she queues does not count against Alice, whose open jobs already matter to other tests. Her first load queues one job and reads the row once. Refreshing her token keeps the same account, so after that job has been marked failed another load must still leave one job and one read. She then signs out and Bob signs in on the same client without the clock moving. His load must read the row again and queue the second job, because her queue time is not his.

The earlier job has to be marked failed before Bob's turn, since the backend keeps one open preview job per deck and would otherwise refuse his. I do not assert `isKnownMissing` directly after the sign-out. The promise that matters is what the next account's load does, and the row and job counts show that. Bob stays signed in at the end, because signing him out might also affect the session his other client holds.

For a preview made since, the order of the loads decides everything. Bob loads a deck that has no row, and then the image and its row appear. A load that may not generate still answers nothing and leaves the count at one, because the mark holds. A load that may generate reads the row a second time, finds it and returns the image, with no job request sent and no job stored. The plain load after that must answer with the image and leave the count at two.

A row that points to an image not in the bucket is a different situation from a missing row. The header says loaders answer nothing instead of failing, and that a job is queued only for a deck without a row. So the load must answer nothing with no job stored, while `ensurePreviewMeta` still says true. Once the image is uploaded I call `invalidate` before loading again. The header promises a fresh fetch after that, but does not say whether a failed download is tried again without it, so I do not pin that.

Both this case and the download test need an image in the bucket under a deck's path, so the upload becomes a helper that returns the path, and a second helper adds the row on top of it. The download test at present uploads two images by hand and inserts three rows in one statement. With the helpers it makes two calls plus one insert for the row with the empty path, and its data stays the same.

Three short cases complete the set. Two loads of one deck started before either is awaited must both return the image after a single row read. A service whose client has been taken away must answer nothing and send neither a row read nor a job request, and must ask normally once it has a client again. `masterKeyOf` must give none for an absent or blank id and `master-1` for ` master-1 `, which today is only observed indirectly through image sharing.

I leave out the learner's bound on open jobs and the server's rate limit. Both depend on numbers held by the backend, and a test that guessed them would break when they change. Everything else uses the fake clock or counts requests, so no new case has to wait for real time. New decks get ids of their own, which keeps `previewJobs` independent between tests, and the case without a client uses `deck-b`, checking that no job appears for it.

@@ -1,7 +1,8 @@
 // The catalogue's surrounding services against the local backend: ratings and their aggregate,
 // reports, sharing through the edge function, remote presets merged into the catalogue (with the
 // fallback for an older table), and deck previews: the per-deck queueing throttle on a test
-// clock, downloads into the disk cache, and images shared by the decks of one master.
+// clock, downloads into the disk cache, images shared by the decks of one master, and what the
+// preview service remembers between loads, visits and accounts.
 
 #include "fakes.h"
 #include "gateway_accounts.h"
@@ -50,6 +51,29 @@
     return out;
 }
 
+// A preview service of one client over an image folder and a test clock of its own, with the
+// client's requests counted from the start.
+struct PreviewBench {
+    QTemporaryDir cacheDir;
+    LocalImageCache cache{cacheDir.path()};
+    FakeClock clock;
+    RequestLog log;
+    DeckPreviewService previews;
+
+    explicit PreviewBench(SupabaseClient* client) : log(*client) { wire(previews, client); }
+
+    // Sets up a service (this one or a further one) over the bench's images and clock.
+    void wire(DeckPreviewService& service, SupabaseClient* client) {
+        service.setClient(client);
+        service.setImageCache(&cache);
+        service.setClock(&clock);
+    }
+
+    // The requests the bench's client sent for preview rows, and to queue jobs.
+    int rowReads() { return int(log.count(QStringLiteral("GET /rest/v1/deck_previews"))); }
+    int jobRequests() { return int(log.count(QStringLiteral("POST /rest/v1/generation_jobs"))); }
+};
+
 }  // namespace
 
 class TestCatalogueExtras final : public QObject {
@@ -91,11 +115,17 @@
                       {deckId})
             .toInt();
     }
-    // A preview service of `client` over the test's image cache and clock.
-    static void wirePreviews(DeckPreviewService& previews, SupabaseClient* client, LocalImageCache& cache, FakeClock& clock) {
-        previews.setClient(client);
-        previews.setImageCache(&cache);
-        previews.setClock(&clock);
+    // Puts a deck's preview image into the images bucket; its path there.
+    QString uploadPreview(const QString& deckId, const QByteArray& image) {
+        const QString path = QStringLiteral("previews/%1.png").arg(deckId);
+        auto images = m_owner.client->storage(ApiConfig::supabaseImagesBucket());
+        waitTask(images.upload(path, image, QStringLiteral("image/png")));
+        return path;
+    }
+    // A deck's preview as the backend leaves it: the image and the row pointing at it.
+    void addPreview(const QString& deckId, const QByteArray& image) {
+        const QString path = uploadPreview(deckId, image);
+        run(QStringLiteral("insert into public.deck_previews (deck_id, image_path) values (?, ?)"), {deckId, path});
     }
 
     void addDeck(const QString& id, const QString& topic, const QString& visibility = QStringLiteral("public")) {
@@ -287,11 +317,9 @@
 
     void previewJobsAreThrottledPerDeck() {
         addDeck(QStringLiteral("deck-p"), QStringLiteral("Planets"));
-        QTemporaryDir cacheDir;
-        LocalImageCache cache(cacheDir.path());
-        FakeClock clock;
-        DeckPreviewService previews;
-        wirePreviews(previews, m_alice.client, cache, clock);
+        PreviewBench bench(m_alice.client);
+        auto& clock = bench.clock;
+        auto& previews = bench.previews;
         const DeckSummary planets = deck(QStringLiteral("deck-p"));
 
         QVERIFY(!waitTask(previews.ensurePreviewMeta(planets)));
@@ -318,7 +346,7 @@
 
         // Nobody signed in: nothing queued and no time recorded.
         DeckPreviewService anonymous;
-        wirePreviews(anonymous, newClient(), cache, clock);
+        bench.wire(anonymous, newClient());
         QVERIFY(!waitTask(anonymous.loadPreviewBytes(deck(QStringLiteral("deck-b")), true)));
         QCOMPARE(previewJobs(QStringLiteral("deck-b")), 0);
     }
@@ -329,14 +357,11 @@
     // queues the job (the preview may have been made since), and not again while the job is new.
     void aDeckWithoutPreviewIsAskedForOnce() {
         addDeck(QStringLiteral("deck-once"), QStringLiteral("Once"));
-        QTemporaryDir cacheDir;
-        LocalImageCache cache(cacheDir.path());
-        FakeClock clock;
-        DeckPreviewService previews;
-        wirePreviews(previews, m_alice.client, cache, clock);
-        RequestLog log(*m_alice.client);
+        PreviewBench bench(m_alice.client);
+        auto& clock = bench.clock;
+        auto& previews = bench.previews;
         const DeckSummary once = deck(QStringLiteral("deck-once"));
-        const auto rows = [&] { return log.count(QStringLiteral("GET /rest/v1/deck_previews")); };
+        const auto rows = [&] { return bench.rowReads(); };
         for (int i = 0; i < 3; ++i) QVERIFY(!waitTask(previews.loadPreviewBytes(once)));
         QCOMPARE(rows(), 1);
         QVERIFY(!waitTask(previews.loadPreviewBytes(once, true)));
@@ -370,11 +395,8 @@
     void failedQueueingIsRetriedAtOnce() {
         addDeck(QStringLiteral("deck-q"), QStringLiteral("Queue"));
         ddl(QStringLiteral("alter table public.generation_jobs add constraint it_block_q check (deck_id is distinct from 'deck-q')"));
-        QTemporaryDir cacheDir;
-        LocalImageCache cache(cacheDir.path());
-        FakeClock clock;
-        DeckPreviewService previews;
-        wirePreviews(previews, m_alice.client, cache, clock);
+        PreviewBench bench(m_alice.client);
+        auto& previews = bench.previews;
         QVERIFY(!waitTask(previews.loadPreviewBytes(deck(QStringLiteral("deck-q")), true)));
         QCOMPARE(previewJobs(QStringLiteral("deck-q")), 0);
         ddl(QStringLiteral("alter table public.generation_jobs drop constraint it_block_q"));
@@ -387,25 +409,22 @@
     // ended a load after the throttle queues again.
     void previewRefusedWhileAnotherIsQueuedCountsAsQueued() {
         addDeck(QStringLiteral("deck-r"), QStringLiteral("Rivers"));
-        QTemporaryDir cacheDir;
-        LocalImageCache cache(cacheDir.path());
-        FakeClock clock;
+        PreviewBench bench(m_alice.client);
+        auto& clock = bench.clock;
+        auto& previews = bench.previews;
         DeckPreviewService bobs;
-        wirePreviews(bobs, m_bob.client, cache, clock);
-        DeckPreviewService previews;
-        wirePreviews(previews, m_alice.client, cache, clock);
+        bench.wire(bobs, m_bob.client);
         const DeckSummary rivers = deck(QStringLiteral("deck-r"));
 
         QVERIFY(!waitTask(bobs.loadPreviewBytes(rivers, true)));
         QCOMPARE(previewJobs(QStringLiteral("deck-r")), 1);
-        RequestLog log(*m_alice.client);
         QVERIFY(!waitTask(previews.loadPreviewBytes(rivers, true)));  // refused: already queued
         QCOMPARE(previewJobs(QStringLiteral("deck-r")), 1);
-        QCOMPARE(log.count(QStringLiteral("POST /rest/v1/generation_jobs")), 1);
+        QCOMPARE(bench.jobRequests(), 1);
         run(QStringLiteral("update public.generation_jobs set status = 'failed' where deck_id = 'deck-r'"));
         clock.advance(4 * kMinute);
         QVERIFY(!waitTask(previews.loadPreviewBytes(rivers, true)));
-        QCOMPARE(log.count(QStringLiteral("POST /rest/v1/generation_jobs")), 1);
+        QCOMPARE(bench.jobRequests(), 1);
         clock.advance(kMinute);
         QVERIFY(!waitTask(previews.loadPreviewBytes(rivers, true)));
         QCOMPARE(previewJobs(QStringLiteral("deck-r")), 2);
@@ -416,11 +435,8 @@
     void previewRefusedForThePrivateDeckIsAskedAgainAtOnce() {
         run(QStringLiteral("insert into public.decks (id, topic, visibility, owner_id) values ('deck-own', 'Own words', 'private', ?)"),
             {m_alice.id});
-        QTemporaryDir cacheDir;
-        LocalImageCache cache(cacheDir.path());
-        FakeClock clock;
-        DeckPreviewService previews;
-        wirePreviews(previews, m_alice.client, cache, clock);
+        PreviewBench bench(m_alice.client);
+        auto& previews = bench.previews;
         const DeckSummary own = deck(QStringLiteral("deck-own"));
 
         QVERIFY(!waitTask(previews.loadPreviewBytes(own, true)));  // refused: not in the catalogue
@@ -440,17 +456,13 @@
         addDeck(QStringLiteral("deck-e"), QStringLiteral("Empty path"));
         const QByteArray first("\x89PNG first", 10);
         const QByteArray second("\x89PNG second", 11);
-        auto images = m_owner.client->storage(ApiConfig::supabaseImagesBucket());
-        waitTask(images.upload(QStringLiteral("previews/deck-m1.png"), first, QStringLiteral("image/png")));
-        waitTask(images.upload(QStringLiteral("previews/deck-m2.png"), second, QStringLiteral("image/png")));
-        run(QStringLiteral("insert into public.deck_previews (deck_id, image_path) values "
-                           "('deck-m1', 'previews/deck-m1.png'), ('deck-m2', 'previews/deck-m2.png'), ('deck-e', '')"));
-
-        QTemporaryDir cacheDir;
-        LocalImageCache cache(cacheDir.path());
-        FakeClock clock;
-        DeckPreviewService previews;
-        wirePreviews(previews, m_alice.client, cache, clock);
+        addPreview(QStringLiteral("deck-m1"), first);
+        addPreview(QStringLiteral("deck-m2"), second);
+        run(QStringLiteral("insert into public.deck_previews (deck_id, image_path) values ('deck-e', '')"));
+
+        PreviewBench bench(m_alice.client);
+        auto& cache = bench.cache;
+        auto& previews = bench.previews;
 
         QVERIFY(waitTask(previews.ensurePreviewMeta(deck(QStringLiteral("deck-m1")))));
         QCOMPARE(waitTask(previews.loadPreviewBytes(deck(QStringLiteral("deck-m1"), QStringLiteral(" master-1 ")))),
@@ -471,8 +483,7 @@
         QTRY_VERIFY(QFile::exists(cache.filePathFor(QStringLiteral("master-1"), LocalImageCache::kDeckPreviewMasters)));
         run(QStringLiteral("delete from public.deck_previews where deck_id = 'deck-m1'"));
         DeckPreviewService later;
-        later.setClient(m_alice.client);
-        later.setImageCache(&cache);
+        bench.wire(later, m_alice.client);
         QCOMPARE(waitTask(later.loadPreviewBytes(deck(QStringLiteral("deck-m1")))), std::optional<QByteArray>(first));
 
         // After invalidation the deck's own row and image are fetched afresh.
@@ -480,6 +491,144 @@
         QTRY_VERIFY(!QFile::exists(cache.filePathFor(QStringLiteral("deck-m2"), LocalImageCache::kDeckPreviews)));
         QCOMPARE(waitTask(previews.loadPreviewBytes(deck(QStringLiteral("deck-m2")))), std::optional<QByteArray>(second));
     }
+
+    void masterKeysAreTrimmedAndBlankOnesAreNone() {
+        const QString id = QStringLiteral("deck-any");
+        QVERIFY(!DeckPreviewService::masterKeyOf(deck(id)));
+        QVERIFY(!DeckPreviewService::masterKeyOf(deck(id, QStringLiteral("  "))));
+        QCOMPARE(DeckPreviewService::masterKeyOf(deck(id, QStringLiteral(" master-1 "))),
+                 std::optional<QString>(QStringLiteral("master-1")));
+    }
+
+    // Two tiles of one deck that load at the same moment read its row once and both get the image.
+    void loadsStartedTogetherReadTheRowOnce() {
+        addDeck(QStringLiteral("deck-t"), QStringLiteral("Together"));
+        const QByteArray image("\x89PNG together");
+        addPreview(QStringLiteral("deck-t"), image);
+        PreviewBench bench(m_alice.client);
+        auto firstLoad = bench.previews.loadPreviewBytes(deck(QStringLiteral("deck-t")));
+        auto secondLoad = bench.previews.loadPreviewBytes(deck(QStringLiteral("deck-t")));
+        QCOMPARE(waitTask(std::move(firstLoad)), std::optional<QByteArray>(image));
+        QCOMPARE(waitTask(std::move(secondLoad)), std::optional<QByteArray>(image));
+        QCOMPARE(bench.rowReads(), 1);
+    }
+
+    // A new visit asks again for the decks whose answer is a queue interval old, and only those.
+    void aVisitForgetsOnlyTheOldAnswers() {
+        addDeck(QStringLiteral("deck-v1"), QStringLiteral("Visit one"));
+        addDeck(QStringLiteral("deck-v2"), QStringLiteral("Visit two"));
+        PreviewBench bench(m_alice.client);
+        auto& clock = bench.clock;
+        auto& previews = bench.previews;
+        const DeckSummary early = deck(QStringLiteral("deck-v1"));
+        const DeckSummary late = deck(QStringLiteral("deck-v2"));
+        const auto bothMissing = [&] {
+            return !waitTask(previews.loadPreviewBytes(early)) && !waitTask(previews.loadPreviewBytes(late));
+        };
+
+        QVERIFY(!waitTask(previews.loadPreviewBytes(early)));
+        clock.advance(DeckPreviewService::kQueueIntervalMicros - kMinute);
+        QVERIFY(!waitTask(previews.loadPreviewBytes(late)));
+        QCOMPARE(bench.rowReads(), 2);
+        clock.advance(kMinute);
+        previews.beginVisit();
+        QVERIFY(!previews.isKnownMissing(early.deckId));
+        QVERIFY(previews.isKnownMissing(late.deckId));
+        QVERIFY(bothMissing());
+        QCOMPARE(bench.rowReads(), 3);
+        // The early deck's answer is new again: a visit at once costs nothing.
+        previews.beginVisit();
+        QVERIFY(bothMissing());
+        QCOMPARE(bench.rowReads(), 3);
+        // Now the late deck's answer is the old one.
+        clock.advance(DeckPreviewService::kQueueIntervalMicros - kMinute);
+        previews.beginVisit();
+        QVERIFY(previews.isKnownMissing(early.deckId));
+        QVERIFY(!previews.isKnownMissing(late.deckId));
+        QVERIFY(bothMissing());
+        QCOMPARE(bench.rowReads(), 4);
+    }
+
+    // The preview of a deck marked missing was made meanwhile: a load that may generate finds it
+    // by reading the row again, and queues nothing.
+    void aPreviewMadeSinceIsFoundBeforeAJobIsQueued() {
+        addDeck(QStringLiteral("deck-s"), QStringLiteral("Since"));
+        PreviewBench bench(m_bob.client);
+        auto& previews = bench.previews;
+        const DeckSummary since = deck(QStringLiteral("deck-s"));
+        QVERIFY(!waitTask(previews.loadPreviewBytes(since)));
+        const QByteArray image("\x89PNG since");
+        addPreview(QStringLiteral("deck-s"), image);
+        QVERIFY(!waitTask(previews.loadPreviewBytes(since)));  // the mark still answers
+        QCOMPARE(bench.rowReads(), 1);
+        QCOMPARE(waitTask(previews.loadPreviewBytes(since, true)), std::optional<QByteArray>(image));
+        QCOMPARE(bench.rowReads(), 2);
+        QCOMPARE(bench.jobRequests(), 0);
+        QCOMPARE(previewJobs(QStringLiteral("deck-s")), 0);
+        // From now on every load has the image.
+        QCOMPARE(waitTask(previews.loadPreviewBytes(since)), std::optional<QByteArray>(image));
+        QCOMPARE(bench.rowReads(), 2);
+    }
+
+    // A row whose image is not in the bucket: nothing to show, but the deck has its preview row,
+    // so no job is queued.
+    void aRowWithoutItsImageQueuesNothing() {
+        addDeck(QStringLiteral("deck-g"), QStringLiteral("Gone"));
+        run(QStringLiteral("insert into public.deck_previews (deck_id, image_path) values ('deck-g', 'previews/deck-g.png')"));
+        PreviewBench bench(m_bob.client);
+        auto& previews = bench.previews;
+        const DeckSummary gone = deck(QStringLiteral("deck-g"));
+        QVERIFY(!waitTask(previews.loadPreviewBytes(gone, true)));
+        QCOMPARE(previewJobs(QStringLiteral("deck-g")), 0);
+        QVERIFY(waitTask(previews.ensurePreviewMeta(gone)));
+        // The image arrives, and the deck is invalidated as after a completed job.
+        const QByteArray image("\x89PNG found");
+        uploadPreview(QStringLiteral("deck-g"), image);
+        previews.invalidate(QStringLiteral("deck-g"));
+        QCOMPARE(waitTask(previews.loadPreviewBytes(gone)), std::optional<QByteArray>(image));
+    }
+
+    // Marks and queue times belong to the account they were learned for: a refreshed token keeps
+    // them, the next account on the same client asks and queues for itself.
+    void anotherAccountAsksForItself() {
+        addDeck(QStringLiteral("deck-acc"), QStringLiteral("Accounts"));
+        const CatalogueExtrasUser carol = signUp(QStringLiteral("carol"));
+        PreviewBench bench(carol.client);
+        auto& previews = bench.previews;
+        const DeckSummary accounts = deck(QStringLiteral("deck-acc"));
+        QVERIFY(!waitTask(previews.loadPreviewBytes(accounts, true)));
+        QCOMPARE(bench.rowReads(), 1);
+        QCOMPARE(previewJobs(QStringLiteral("deck-acc")), 1);
+        // The server holds one open preview job per deck: end it, so that only the client decides.
+        run(QStringLiteral("update public.generation_jobs set status = 'failed' where deck_id = 'deck-acc'"));
+
+        waitTask(carol.client->auth().refreshSession());
+        QVERIFY(!waitTask(previews.loadPreviewBytes(accounts, true)));
+        QCOMPARE(bench.rowReads(), 1);
+        QCOMPARE(previewJobs(QStringLiteral("deck-acc")), 1);
+
+        waitTask(carol.client->auth().signOut());
+        waitTask(carol.client->auth().signInWithPassword(m_bob.email, testsupport::kAccountPassword));
+        QVERIFY(!waitTask(previews.loadPreviewBytes(accounts, true)));
+        QCOMPARE(bench.rowReads(), 2);
+        QCOMPARE(previewJobs(QStringLiteral("deck-acc")), 2);
+    }
+
+    void withoutAClientNothingIsAsked() {
+        PreviewBench bench(m_alice.client);
+        auto& previews = bench.previews;
+        const DeckSummary food = deck(QStringLiteral("deck-b"));
+        previews.setClient(nullptr);
+        QVERIFY(!waitTask(previews.loadPreviewBytes(food, true)));
+        QVERIFY(!waitTask(previews.ensurePreviewMeta(food)));
+        QCOMPARE(bench.rowReads(), 0);
+        QCOMPARE(bench.jobRequests(), 0);
+        QCOMPARE(previewJobs(QStringLiteral("deck-b")), 0);
+        // With the client back the row is asked for.
+        previews.setClient(m_alice.client);
+        QVERIFY(!waitTask(previews.ensurePreviewMeta(food)));
+        QCOMPARE(bench.rowReads(), 1);
+    }
 };
 
 TIVORN_TEST_GUILESS_MAIN(TestCatalogueExtras)
